The command benchmarks cover too little and are hard to compare. Of the commands that add a shape, `b` is measured, but `c` and `e` are not. The redraws run over a single list length and leave out `C`. Only the redraws separate drawing from presenting, and medians hide the slow iterations. The random shapes also depend on what ran earlier in the process.

Measure `c`, `e` and `C` too, and `D` over shorter lists. Give every command benchmark the same drawn and presented figures, and show the slow end beside each median time. Start from the same shapes each time. Existing benchmark and counter names must stay.

The command benchmarks answer one question in two different ways. `BM_Command_b` and `BM_Command_W_100000` time `runCommand` and `bgiSync` as one block, so all they give is the library's average over the iterations. `BM_RedrawOver10000` takes its own clock readings and reports `drawn_ms` and `presented_ms`. If `b` became slower, its figure could not say whether the drawing or the present was responsible, while for `D` and `B` it could.

Coverage is the second gap. `b` is the one adding command that is measured, although `c` and `e` do the same work with a circle and an ellipse, which go through different drawing code. A regression in the ellipse code would leave the `b` figure untouched. The redraws have `D` and `B` over 10,000 shapes and nothing else, so there is no direct figure for circles and no way to separate a cost per shape from a fixed cost per picture.

The third problem is the random sequence. `shapes()` calls `srand(3)` once, when the window is first opened, and `withShapes` simply continues from wherever `rand` happens to be. The library chooses the iteration count of `BM_Command_b` from how fast it runs, and each `b` probably draws fresh random values for its shape. The 10,000 shapes that the redraws get afterwards therefore depend on the speed of the machine and on which benchmarks were selected.

The same seed also interferes with `BM_PresentAfterShape`. That function calls `srand(11)` and then `presentAgainstReady`, which calls `shapes()`. If this is the first benchmark in the process to need the window, `srand(3)` runs after `srand(11)`, and the first pass draws the sequence of seed 3. When the library calls the function again with more iterations, the window already exists and the sequence is that of seed 11. One benchmark thus measures two different sets of shapes, depending on the pass.

The cure is to seed where shapes are made and not where the window is opened. I take `srand(3)` out of `shapes()` and put it in `withShapes`, just before `addRandomShapes`. Each shape takes six `rand` values, so a given count always yields the same list. The adding commands seed with 11 before their loop, and `BM_PresentAfterShape` keeps its own `srand(11)`, which opening the window no longer overrides.

For the figures I want a single place that takes the clock readings. `CommandTimes` holds the drawn and presented times in microseconds, its `run` executes one key, and its `report` sets the counters. The order inside `run` is the one the redraw uses today: start, `runCommand`, a reading, `bgiSync`, a second reading. I take that second reading before either `push_back`, so storing the drawn time no longer falls inside the presented time.

I considered giving the command benchmarks manual time, as the present benchmarks have. The library adds a suffix to the reported name of such a benchmark, so anything that selects or compares results by name would lose them. Counters add information without touching the names. For the same reason `BM_Command_b` stays a function of its own that calls a shared `addCommand`, and `c` and `e` get sibling functions; a captured argument would turn the name into one with a slash.

The units need care. The single-shape commands are reported in microseconds and the redraws and the wipe in milliseconds, and `drawn_ms` and `presented_ms` must keep their names and scale. `report` therefore takes the unit's name and its length in microseconds. A drawn time of 2500 microseconds gives `drawn_ms` 2.5 with a divisor of 1000, which is what the millisecond conversion in `BM_RedrawOver10000` gives now.

A median is the right typical figure, but it says nothing about a command that stalls now and then, and a user at the keyboard notices exactly those stalls. I generalise the helper to `quantile`, with `median` at 0.5 and `p95` at 0.95. Take ten figures, nine of 2 and one of 30. The present `median` picks index 5 and gives 2; the new one computes index 5 as well and gives 2, while `p95` picks index 9 and gives 30. For the two figures 1 and 3, both versions of the median give 3, so existing medians are computed as before.

Small samples are the edge cases. An empty vector still gives 0, because `quantile` tests for it before indexing. A single figure is both its own median and its own p95. The wipe is fixed at 20 iterations, where 0.95 of 20 is index 19, so its p95 is simply the slowest run. That is coarse but still useful, and I would rather accept it than multiply runs that each build 100,000 shapes. The share must stay below 1 for the index to be valid, and the comment on `quantile` says so.

The present comparison needs the same treatment, since its comment says that a slow moment moves neither figure. That remains true of `ours_us` and `ready_us`. I add `ours_p95_us` and `ready_p95_us` next to them and reword the comment. Having both sides matters here: if the ready image is slow at its 95th percentile too, the cause is probably the machine or the X server, not our present. `ratio` stays a ratio of medians.

For the redraws, `redrawOver` takes the list length, and `BM_RedrawOver10000` passes 10000 to it. A new `BM_RedrawOver` runs `D` over 100 and 1000 shapes. I also report the median drawn time divided by the list length, as `drawn_ns_per_shape`. With 100 shapes drawn in 500 microseconds it would read 5000. If that figure falls as the list grows, a fixed cost such as clearing the viewport is being spread over more shapes; if it stays level, the shapes dominate. I leave out 100,000 shapes for `D`, because a pass would probably hold too few iterations for a meaningful p95.

`C` joins `D` and `B` over the 10,000 shapes, but I deliberately keep `E` out. Random shapes have the kinds 0 to 2, while `SHAPE_ELLIPSE` is 3, and showing one kind draws only the shapes whose kind matches. `E` over such a list would probably time a clear and a walk through the list under a name that promises ellipses. A comment beside the redraw records this. The `e` command has no such problem, since it adds its own shape.

There is no pass or fail in this program, so checking it means reading its output. The existing names should all still appear, with `drawn_ms` and `presented_ms` on the redraws and now on the wipe. In every command benchmark the presented median should be at least the drawn one, and each p95 at least its median, because both follow from how the figures are taken. The values themselves may shift a little against older results, since the shapes behind them are now fixed and were not before.

@@ -1,5 +1,8 @@
-// One command's cost in a real window, from the key's command to the new picture
+// The commands' cost in a real window, from the key's command to the new picture
 // presented on the window surface (run under a display; the bench script gives Xvfb).
+// Every command benchmark gives the same counters: drawn_ is the time until the command
+// returns, presented_ the time until its picture is on the window. Each is the median of
+// the iterations; the one with p95 in its name is their slow end.
 #include "bgi.h"
 #include "bgiext.h"
 #include "console.h"
@@ -18,13 +21,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 List *shapes() {
     static List *list = [] {
-        srand(3);
         if (setUpCanvas() != 0) exit(1);
         return listCreate();
     }();
@@ -79,15 +82,23 @@
     return microseconds(Clock::now() - start);
 }
 
-double median(std::vector<double> v) {
+// The figure that stands at `share` (0 to below 1) of the way through the sorted figures;
+// 0 when there are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[(size_t)(share * (double)v.size())];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// The slow end of the figures; with 20 of them or fewer, the slowest one.
+double p95(const std::vector<double> &v) { return quantile(v, 0.95); }
 
 // Ours against the ready image over the same rectangle, both in each iteration, in turns
 // one first then the other: `change` draws (untimed) and the present of what it changed
-// is timed. The figures are the medians of the iterations, so that a slow moment of a
-// busy machine moves neither.
+// is timed. The main figures are the medians of the iterations, so that a slow moment of
+// a busy machine moves neither; the p95 figures beside them show such moments.
 template <typename Change> void presentAgainstReady(benchmark::State &state, Change change) {
     shapes();
     readyImage();
@@ -112,6 +123,8 @@
     const double n = (double)state.iterations();
     state.counters["ours_us"] = median(ours);
     state.counters["ready_us"] = median(ready);
+    state.counters["ours_p95_us"] = p95(ours);
+    state.counters["ready_p95_us"] = p95(ready);
     state.counters["ratio"] = median(ours) / median(ready);
     state.counters["share"] = pixels / n / (800.0 * 600.0);
 }
@@ -125,7 +138,8 @@
     });
 }
 
-// One random shape drawn over the picture, as D adds each.
+// One random shape drawn over the picture, as D adds each; the shapes come in the same
+// order every time the benchmark starts.
 void BM_PresentAfterShape(benchmark::State &state) {
     srand(11);
     presentAgainstReady(state, [] {
@@ -135,59 +149,95 @@
     });
 }
 
-void BM_Command_b(benchmark::State &state) {
-    List *list = shapes();
-    listClearWithData(list);
-    for (auto _ : state) {
-        runCommand(list, 'b');
-        bgiSync();
-    }
-    listClearWithData(list);
-}
-
-void withShapes(List *list, int count) {
-    listClearWithData(list);
-    addRandomShapes(list, count);
-}
-
-// A redraw command (D: all shapes, B: the boxes) over 10,000 mixed shapes: the time until
-// the command returns (drawn) and until its picture is on the window (presented), both
-// from the same runs.
-void BM_RedrawOver10000(benchmark::State &state, char key) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    List *list = shapes();
-    withShapes(list, 10000);
-    std::vector<double> drawn, presented;
-    for (auto _ : state) {
+// The times of one command, a pair from each iteration: until the command returns (drawn)
+// and until its picture is on the window (presented), both from the same run.
+struct CommandTimes {
+    std::vector<double> drawn, presented; // microseconds
+
+    void run(List *list, char key) {
         const auto start = Clock::now();
         runCommand(list, key);
         const auto returned = Clock::now();
         bgiSync();
-        drawn.push_back(ms(returned - start));
-        presented.push_back(ms(Clock::now() - start));
-    }
-    state.counters["drawn_ms"] = median(drawn);
-    state.counters["presented_ms"] = median(presented);
-    listClearWithData(list);
+        const auto shown = Clock::now();
+        drawn.push_back(microseconds(returned - start));
+        presented.push_back(microseconds(shown - start));
+    }
+
+    // Sets the counters in the unit of that name, which is unitUs microseconds long.
+    void report(benchmark::State &state, const std::string &unit, double unitUs) const {
+        state.counters["drawn_" + unit] = median(drawn) / unitUs;
+        state.counters["drawn_p95_" + unit] = p95(drawn) / unitUs;
+        state.counters["presented_" + unit] = median(presented) / unitUs;
+        state.counters["presented_p95_" + unit] = p95(presented) / unitUs;
+    }
+};
+
+// A command that adds one random shape and shows it (b: a box, c: a circle, e: an
+// ellipse), from an empty list and the same random values every time it starts.
+void addCommand(benchmark::State &state, char key) {
+    List *list = shapes();
+    listClearWithData(list);
+    srand(11);
+    CommandTimes times;
+    for (auto _ : state) times.run(list, key);
+    times.report(state, "us", 1);
+    listClearWithData(list);
+}
+
+void BM_Command_b(benchmark::State &state) { addCommand(state, 'b'); }
+void BM_Command_c(benchmark::State &state) { addCommand(state, 'c'); }
+void BM_Command_e(benchmark::State &state) { addCommand(state, 'e'); }
+
+// Fills the list with `count` random shapes, the same ones whatever ran before.
+void withShapes(List *list, int count) {
+    listClearWithData(list);
+    srand(3);
+    addRandomShapes(list, count);
+}
+
+// A redraw command (D: all shapes, B: the boxes, C: the circles) over `count` mixed
+// shapes. Random shapes are of the kinds 0 to 2, none of them SHAPE_ELLIPSE, so E is not
+// measured over them. The time per shape counts every listed shape, drawn or not.
+void redrawOver(benchmark::State &state, char key, int count) {
+    List *list = shapes();
+    withShapes(list, count);
+    CommandTimes times;
+    for (auto _ : state) times.run(list, key);
+    times.report(state, "ms", 1000);
+    state.counters["drawn_ns_per_shape"] = median(times.drawn) * 1000 / count;
+    listClearWithData(list);
+}
+
+void BM_RedrawOver10000(benchmark::State &state, char key) { redrawOver(state, key, 10000); }
+
+// The same over the list length given as the argument: against the 10,000 it tells the
+// cost of each shape from the fixed cost of a picture.
+void BM_RedrawOver(benchmark::State &state, char key) {
+    redrawOver(state, key, (int)state.range(0));
 }
 
 void BM_Command_W_100000(benchmark::State &state) {
     List *list = shapes();
+    CommandTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         withShapes(list, 100000);
         state.ResumeTiming();
-        runCommand(list, 'W');
-        bgiSync();
-    }
+        times.run(list, 'W');
+    }
+    times.report(state, "ms", 1000);
 }
 
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PresentAfterShape)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Command_b)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Command_c)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Command_e)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RedrawOver10000, D, 'D')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RedrawOver10000, B, 'B')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOver10000, C, 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOver, D, 'D')->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Command_W_100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
